When `moveItem` moves a file or link to another file system, it copies the item and then deletes whatever is at the source path. If another program appends to the source, rewrites it or saves a new file over it while the copy is running, that newer content is deleted and the move still reports success. A move should delete the source only after checking that it is still the item that was copied. A source that changes should be copied afresh, and one that keeps changing should fail with POSIX `EBUSY`, leaving the source in place. `copyItem` must behave as it does now.

The part of `moveItem` that handles another file system has two steps. It calls `copyItem(from, to)`, and if that succeeds it calls `sys::unlinkAt` on the path `from`. Nothing between those two calls looks at `from` again. The unlink therefore acts on a name, and the code assumes that the name still leads to the bytes that were copied.

That assumption fails in two ordinary situations. In the first, a program has the source open and writes to it during or after the copy. In the second, a program saves by writing a new file and renaming it over the old name. A plain rename loses nothing in either situation, because an open descriptor follows the inode and a later save simply creates a new file. The fallback by copying turns a harmless overlap into deleted data, and it returns `success()` while doing so.

Two examples show this. Say the source holds 4096 bytes, and another program appends 100 bytes after the last read of the copy. Today `to` ends up with 4096 bytes, `unlinkAt` removes the source, and the 100 bytes are gone. Now say the copy was made from inode 10, and an editor then renames a new file, inode 11, to `from`. Today inode 11 is unlinked without ever having been read, and `to` holds the old text.

The cure is to remember what was copied and compare it just before the unlink. I keep a `CopyRecord` with two stat records, one of the source and one of the copy. The source's record has to be taken before any of its content is read. Taken afterwards, it could already include a write that the copy missed, and the comparison would pass wrongly.

For the comparison, `unchangedSince` requires the same device and inode, the same size, the same modification time and the same change time. Size alone misses a rewrite of equal length. The modification time alone can be set back by the program that wrote. The change time cannot be set that way, and it also moves on a `chmod`, which matters because the copy would otherwise keep the old permission bits. Reading a file moves only its access time, so the copy does not disturb its own check.

I check at two moments. For a regular file, the first check is an `fstat` on the open source after the data is written and before `file->commit()`. If the source has changed by then, the function returns early and the `AtomicFile` destructor removes the temporary, so a stale copy never appears under `to`. The second check is on the path, right before the unlink. It is needed because `commit()` syncs the file, which can take a while for a large one, and because only the path can show that another file has taken the name.

When a check finds a change, copying again is better than failing at once. One append or one save is over quickly, and a second copy then normally succeeds. In the first example, the size reads 4196 against the recorded 4096, the first copy is dropped, and the next pass copies all 4196 bytes before the unlink. In the second, the inode differs, and the next pass moves the new file. A source that is written all the time would keep the loop going for ever, so it stops after three copies and returns `EBUSY` for `from`.

I considered treating a replaced source as a finished move, with the old item at `to` and the new file left at `from`. A rename racing with a save would give just that. However, once the copy has its name the source descriptor is closed, so I could no longer tell whether the old inode was written to before it was replaced. Copying again avoids that question. Locking the source is no alternative either, since advisory locks do not bind programs that do not ask for them.

The present fallback also takes back the copy with `removeItem(to)` when the source cannot be unlinked. That has the same weakness on the other side, because it removes whatever has the name `to`. With the copy's own stat record at hand, `removeCopy` unlinks `to` only if it is still the same inode. If taking back a stale copy fails, the move returns that error instead of going on to another attempt, which would only report that `to` exists. When the unlink of the source itself fails, its error still comes first, as it does today.

Symbolic links need the same care but have no descriptor to check. Their `lstat` record is taken before `readLinkAt`, so a link replaced between those two calls no longer matches at the check before the unlink. The copy's record comes from an `lstat` of `to` after `symlinkAt`. If that `lstat` fails, the new link is removed and the error returned, since a copy that cannot be identified could not be taken back later.

`copyItem` should not change for its callers. One of them copies a property list to a target path and passes on the error when that fails. I therefore move the work into functions that take an optional `CopyRecord*`, and `copyItem` passes `nullptr`. Without a record none of the extra stat calls happens, so its checks keep their order and its errors stay what they are. A copy of a changing source loses nothing, because the source remains, so I see no reason to make it stricter here.

Some limits remain, and I accept them. A write that lands between the last stat and the unlink is still missed, as there is no call that unlinks only a given state of a file. A rewrite of equal length within one tick of the file system's clock can also leave the times equal. Where a file system does not keep inode numbers stable, the check errs towards `EBUSY`, with the source left in place. The cost is two extra stats on the source and one on the copy for a quiet file, and up to three full copies for a busy one.

The tests can force the fallback with a `ScopedRefusal` that makes the rename of the source fail with `EXDEV`. To change the source at a fixed moment, a lookup installed through `installProtectedFolderLookup` is handy, because it is called on every opening through `sys::openAt`, including the creation of the temporary for `to`. A lookup that appends once when asked about `to`, using plain system calls, should give a move that succeeds with the appended bytes at the target and no source left.

A lookup that appends on every such creation should give `EBUSY`, with the source present and complete, nothing at `to` and no temporary in its folder. The same append during `copyItem` should still succeed, which pins down that only moves became stricter. A move whose unlink of the source is refused should still return that error and leave no copy behind. A link moved across file systems should arrive with the same target text.

@@ -3,9 +3,10 @@
  * Failures come back as Result errors made by fileError, with the errno and a read or write
  * operation. Atomic writes create a uniquely named temporary in the target's folder, fsync it,
  * rename it into place through the folder descriptor, then fsync the folder. Copies skip sparse
- * holes and fall back from copy_file_range to pread/pwrite, and moves fall back to copy plus
- * unlink across file systems. Removal works relative to folder descriptors, and folder creation
- * sets exact modes.
+ * holes and fall back from copy_file_range to pread/pwrite. Moves across file systems copy, check
+ * that the source is still the item that was copied, and only then unlink it; a source that
+ * changed is copied again. Removal works relative to folder descriptors, and folder creation sets
+ * exact modes.
  */
 #include "platform/files/files.hpp"
 
@@ -53,6 +54,9 @@
 // Each attempt uses a fresh random name; only EEXIST is retried, and the fourth collision is
 // returned as an error.
 constexpr int kTemporaryAttempts = 4;
+// A move across file systems makes at most this many copies of a source that keeps changing, then
+// gives up with EBUSY.
+constexpr int kMoveAttempts = 3;
 
 Error readError(int err, const fs::path& path, std::string_view reason = {}) {
     return fileError(err, FileOperation::read, path.string(), reason);
@@ -72,6 +76,25 @@
     // A bare name such as "notes.txt" has an empty parent, and "." makes it resolve against the
     // working directory.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stat records are of one item, whatever was done to it in between.
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether now is the item of before, with neither its content nor its
+// attributes changed since.
+bool unchangedSince(const struct stat& before, const struct stat& now) {
+    // The change time covers what size and modification time miss: a chmod, or a rewrite of equal
+    // length whose modification time was set back. Reading moves only the access time, which is
+    // not compared.
+    return sameItem(before, now) && before.st_size == now.st_size &&
+           sameTime(before.st_mtim, now.st_mtim) && sameTime(before.st_ctim, now.st_ctim);
 }
 
 // Gives fromDir/from the name toDir/to unless something has that name. 0 or
@@ -104,6 +127,19 @@
     return 0;
 }
 
+// How a step of a copy or move ended when no call failed.
+enum class CopyStep {
+    done,
+    sourceChanged, // the source is no longer what was copied
+};
+
+// The two items of a copy, kept by a move so that it removes neither a source
+// it has not copied nor a target it has not made.
+struct CopyRecord {
+    struct stat source {}; // taken before any of its content was read
+    struct stat copy {};   // only its device and inode are used
+};
+
 // Writes all bytes to fd, the file at path (or its temporary).
 Result<void> writeAllTo(int fd, const std::uint8_t* data, std::size_t size, const fs::path& path) {
     // write may accept fewer bytes than asked; the loop advances past what was taken and retries
@@ -133,6 +169,31 @@
         offset += n;
         size -= static_cast<std::size_t>(n);
     }
+    return success();
+}
+
+// Unlinks from, provided it is still the unchanged item that was copied.
+Result<CopyStep> unlinkCopiedSource(const fs::path& from, const CopyRecord& record) {
+    struct stat now {};
+    if (sys::statAt(AT_FDCWD, from.c_str(), &now, AT_SYMLINK_NOFOLLOW, pathOf(from)) != 0)
+        return writeError(errno, from);
+    // Either the item was written to after it was copied, or another one has its name by now.
+    if (!unchangedSince(record.source, now)) return CopyStep::sourceChanged;
+    if (sys::unlinkAt(AT_FDCWD, from.c_str(), 0, pathOf(from)) != 0) return writeError(errno, from);
+    return CopyStep::done;
+}
+
+// Takes back the copy at to. Success when it is no longer there.
+Result<void> removeCopy(const fs::path& to, const CopyRecord& record) {
+    struct stat now {};
+    if (sys::statAt(AT_FDCWD, to.c_str(), &now, AT_SYMLINK_NOFOLLOW, pathOf(to)) != 0) {
+        if (errno == ENOENT) return success();
+        return writeError(errno, to);
+    }
+    // Someone else's item has the name by now, and it is not ours to remove.
+    if (!sameItem(record.copy, now)) return success();
+    if (sys::unlinkAt(AT_FDCWD, to.c_str(), 0, pathOf(to)) != 0 && errno != ENOENT)
+        return writeError(errno, to);
     return success();
 }
 
@@ -422,29 +483,38 @@
     return static_cast<std::uint64_t>(copiedEnd);
 }
 
-Result<void> copyItem(const fs::path& from, const fs::path& to, CopyOptions options) {
-    struct stat st {};
-    if (sys::statAt(AT_FDCWD, from.c_str(), &st, AT_SYMLINK_NOFOLLOW, pathOf(from)) != 0)
-        return readError(errno, from);
-    // Refused before any data moves; the final no-replace step decides.
-    struct stat existing {};
-    if (sys::statAt(AT_FDCWD, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW, pathOf(to)) == 0)
-        return writeError(EEXIST, to);
-    if (S_ISLNK(st.st_mode)) {
-        // A result that fills the whole PATH_MAX buffer may be cut off, so it is refused as
-        // ENAMETOOLONG.
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = sys::readLinkAt(AT_FDCWD, from.c_str(), target.data(), target.size(), pathOf(from));
-        if (n < 0) return readError(errno, from);
-        if (static_cast<std::size_t>(n) >= target.size()) return readError(ENAMETOOLONG, from);
-        target.resize(static_cast<std::size_t>(n));
-        if (sys::symlinkAt(target.c_str(), AT_FDCWD, to.c_str(), pathOf(to)) != 0)
-            return writeError(errno, to);
-        return success();
-    }
-    if (S_ISDIR(st.st_mode)) return readError(EISDIR, from, "Folders are not copied");
-    if (!S_ISREG(st.st_mode)) return readError(EINVAL, from, kNotRegularFile);
-
+namespace {
+
+// Makes a link at to with the target text of the link at from, whose lstat
+// record is st. Fills record when there is one.
+Result<CopyStep> copyLink(const fs::path& from, const fs::path& to, const struct stat& st,
+                          CopyRecord* record) {
+    // A result that fills the whole PATH_MAX buffer may be cut off, so it is refused as
+    // ENAMETOOLONG.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = sys::readLinkAt(AT_FDCWD, from.c_str(), target.data(), target.size(), pathOf(from));
+    if (n < 0) return readError(errno, from);
+    if (static_cast<std::size_t>(n) >= target.size()) return readError(ENAMETOOLONG, from);
+    target.resize(static_cast<std::size_t>(n));
+    if (sys::symlinkAt(target.c_str(), AT_FDCWD, to.c_str(), pathOf(to)) != 0) return writeError(errno, to);
+    if (!record) return CopyStep::done;
+    // st is older than the text just read, so a link replaced in between no longer matches it when
+    // the move checks the source.
+    record->source = st;
+    if (sys::statAt(AT_FDCWD, to.c_str(), &record->copy, AT_SYMLINK_NOFOLLOW, pathOf(to)) != 0) {
+        // A copy that cannot be told from other items could not be taken back later.
+        const int err = errno;
+        sys::unlinkAt(AT_FDCWD, to.c_str(), 0, pathOf(to));
+        return writeError(err, to);
+    }
+    return CopyStep::done;
+}
+
+// Copies the regular file at from through an AtomicFile. With a record, fills
+// it and gives the copy its name only if the source did not change meanwhile.
+Result<CopyStep> copyRegularFile(const fs::path& from, const fs::path& to, const CopyOptions& options,
+                                 CopyRecord* record) {
+    struct stat st {};
     // O_NONBLOCK keeps the open from blocking if a FIFO replaced the file after the stat, and the
     // fstat on the opened descriptor checks again that it is regular.
     UniqueFd source(sys::openAt(Call::open, AT_FDCWD, from.c_str(),
@@ -464,7 +534,63 @@
     // finished copy carries them.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (sys::futimens(file->fd(), times, pathOf(to)) != 0) return writeError(errno, to);
-    return file->commit();
+    if (record) {
+        record->source = st;
+        struct stat now {};
+        if (sys::fstat(source.get(), &now, pathOf(from)) != 0) return readError(errno, from);
+        // Returning here discards the temporary, so a stale copy never appears under its final
+        // name.
+        if (!unchangedSince(st, now)) return CopyStep::sourceChanged;
+        // The temporary keeps its inode when commit gives it the final name.
+        if (sys::fstat(file->fd(), &record->copy, pathOf(to)) != 0) return writeError(errno, to);
+    }
+    if (auto committed = file->commit(); !committed) return committed.error();
+    return CopyStep::done;
+}
+
+// The work of copyItem. Without a record a source that changes meanwhile is
+// not looked for, and the outcome is always done.
+Result<CopyStep> copyRecorded(const fs::path& from, const fs::path& to, const CopyOptions& options,
+                              CopyRecord* record) {
+    struct stat st {};
+    if (sys::statAt(AT_FDCWD, from.c_str(), &st, AT_SYMLINK_NOFOLLOW, pathOf(from)) != 0)
+        return readError(errno, from);
+    // Refused before any data moves; the final no-replace step decides.
+    struct stat existing {};
+    if (sys::statAt(AT_FDCWD, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW, pathOf(to)) == 0)
+        return writeError(EEXIST, to);
+    if (S_ISLNK(st.st_mode)) return copyLink(from, to, st, record);
+    if (S_ISDIR(st.st_mode)) return readError(EISDIR, from, "Folders are not copied");
+    if (!S_ISREG(st.st_mode)) return readError(EINVAL, from, kNotRegularFile);
+    return copyRegularFile(from, to, options, record);
+}
+
+// Moves a file or link by copying it and unlinking the source. A source that
+// changes before it is unlinked is copied again, up to kMoveAttempts copies.
+Result<void> moveByCopying(const fs::path& from, const fs::path& to) {
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        CopyRecord record;
+        auto step = copyRecorded(from, to, {}, &record);
+        if (!step) return step.error();
+        // The change was noticed before the copy got its name, so nothing is at to.
+        if (*step == CopyStep::sourceChanged) continue;
+        // Checked once more by path: commit syncs the copy, which leaves time for another write or
+        // for a new file saved under the old name.
+        step = unlinkCopiedSource(from, record);
+        if (step && *step == CopyStep::done) return success();
+        // The source stays for now, so the copy goes.
+        auto removed = removeCopy(to, record);
+        if (!step) return step.error();
+        if (!removed) return removed;
+    }
+    return writeError(EBUSY, from);
+}
+
+} // namespace
+
+Result<void> copyItem(const fs::path& from, const fs::path& to, CopyOptions options) {
+    if (auto copied = copyRecorded(from, to, options, nullptr); !copied) return copied.error();
+    return success();
 }
 
 Result<void> moveItem(const fs::path& from, const fs::path& to) {
@@ -478,14 +604,8 @@
     if (err == EEXIST) return writeError(EEXIST, to);
     // Only non-folders fall through to copying; a folder on another file system returns EXDEV.
     if (err != EXDEV || folder) return writeError(err, from);
-    // Another file system: copy, then remove the source.
-    if (auto copied = copyItem(from, to); !copied) return copied;
-    if (sys::unlinkAt(AT_FDCWD, from.c_str(), 0, pathOf(from)) != 0) {
-        const int unlinkErr = errno;
-        (void)removeItem(to);
-        return writeError(unlinkErr, from);
-    }
-    return success();
+    // Another file system: copy, then remove the source if it is still what was copied.
+    return moveByCopying(from, to);
 }
 
 Result<void> removeItem(const fs::path& path) {
